The language screen offers several languages, but the test that follows a choice through to the way back clicks one row, the Korean one. A wrong language, text file or scenario table behind another row would go unnoticed there, and so would a mark or saved value that fails to follow a second choice. I want the whole path, from choosing a row to leaving the screen, checked for every offered language, including the one already in force. Changing one's mind before leaving should be covered too. The present Korean checks must all stay.

The present test ChoosingSavesAtOnceButAppliesOnlyOnTheWayBack clicks `controller->cells()[3]`, which its comment identifies as KOREA. It checks the mark, the stored language, the flush, the language still running, and then the language, text and dead table after `goBack`. That is a good description of the screen's contract, but it holds for one row. The link between a row and its language is exactly what can go wrong for one row and stay right for another.

The set-up is the reason the test stops there. It writes language files for English and Korean only, and a dead table only in `Scenario_korea`. A test that chose Japanese or Russian would have no text to compare after leaving. English could not be followed to the end either, because it has a text file but no dead table to prove that the tables are read again.

Take row 0, Japanese, as an example. With the present content the click would store `LANGUAGE::JAPANESE`, but after `goBack` the lookup of `SPLASH_MSG` gives an empty string, since `Get` is documented to return that when the language file has no such text. The dead table would probably be empty as well, so the size check of 1 would fail. With content for Japanese in place, the same click leads to "こんにちは" and a single record titled "japanese".

So the content has to come first. I describe the four offered languages in a constant table, `OFFERED`, in row order, with a splash text and a dead-table title that differ for each one. The differences matter: if two languages shared a text, a mix-up between them would still pass. Korean keeps "안녕하세요" and "korean", and English keeps "Hello", so row 3 is held to the same values as before.

For the file locations I prefer to ask `LangUtils::getLangFileName` and `LangUtils::getScenarioFolder` instead of spelling out names for Japanese and Russian. Those functions are where the game's naming is defined, and guessing a name would make the fixture wrong in a way that looks like a bug in the screen. The scenario folder is documented with its trailing slash, as in "Scenario_english/", so appending "dead.csv" gives the right path.

Deriving the names has a cost. Today the literal `english.tsv`, `korea.tsv` and `Scenario_korea/dead.csv` also pin the names themselves, because a renamed file would not be found. If the set-up follows `LangUtils` blindly, that protection disappears. A small separate test, LanguageFilesKeepTheirNames, therefore states "english", "korea" and "Scenario_korea/" outright, and no existing expectation is loosened.

To cover the rows I turn the existing test into a value-parameterised one instead of looping inside its body. `goBack` starts a fade and, after it, a scene change, so several departures from one world would overlap and leave state behind for the next row. With a parameter, each row gets its own fixture, with English in force and a fresh preference store. The parameter is the row index, because the same number selects the cell, the expected mark and the entry of `OFFERED`.

Row 3 then behaves as it does now: the marks are false, false, false, true, the stored value is `LANGUAGE::KOREA`, and the running language stays English until the way back. Row 0 gives true, false, false, false and `LANGUAGE::JAPANESE`. The flush check and the fader check apply to each of them, since they sit in the shared body. The comment about Korean being stored has to become neutral, because the body now runs for every language.

Row 1 is the edge case worth having. It chooses the language that is already marked, so the mark must survive being set on the row that holds it, and leaving must still end in English with "Hello" and the "english" table. Because `goBack` is described as applying the saved language and reloading the tables, that expectation follows without treating the unchanged language specially.

Changing one's mind needs its own case, since each parameterised run clicks once. I choose rows 3, 0 and 2 in turn and expect only the third flag to be set and `LANGUAGE::RUSSIAN` to be stored. This catches a mark left on an earlier row or a saved value stuck at the first choice. I do not leave the screen there, because the Russian run already follows a saved choice through `goBack`.

One thing changes for whoever runs the tests: the converted case belongs to the suite `LangChoiceTest` under the prefix `Rows`, and each run carries the language's name from `LangUtils::languageName`, such as JAPANESE. A filter that uses the old full name of that case no longer matches it. In return, a failure names the language directly. Only `<array>` is needed as a new include, and the game code stays untouched, because its documented behaviour already matches these checks.

@@ -1,6 +1,8 @@
 // The language screen: one row per offered language with the current one marked; a choice is saved
 // at once and applied, with the tables reloaded, only when the screen is left.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/FixedStepDriver.hpp"
 #include "engine/core/World.hpp"
@@ -13,6 +15,20 @@
 namespace {
 
 using LangUtils::LANGUAGE;
+
+// The offered languages in the order of the rows. Each has a splash text and a dead table title of
+// its own, so a check can tell whose files were read.
+struct OfferedLanguage {
+    LANGUAGE lang;
+    const char* splash;
+    const char* deadTitle;
+};
+constexpr std::array<OfferedLanguage, 4> OFFERED{{
+    {LANGUAGE::JAPANESE, "こんにちは", "japanese"},
+    {LANGUAGE::ENGLISH, "Hello", "english"},
+    {LANGUAGE::RUSSIAN, "Привет", "russian"},
+    {LANGUAGE::KOREA, "안녕하세요", "korean"},
+}};
 
 // Runs the language screen against a small row template and language files written for the test,
 // and reads the result back from the rows' titles and colours. The set-up writes the content,
@@ -31,11 +47,14 @@
             "components": [ { "type": "Button" },
                             { "type": "LangCell", "textTitle": "LangCell/Title", "btnSelect": "LangCell" } ],
             "children": [ { "name": "Title", "components": [ { "type": "Text" } ] } ] })");
-        write("Lang/Common/english.tsv", "SPLASH_MSG\tHello\n");
-        write("Lang/Common/korea.tsv", "SPLASH_MSG\t안녕하세요\n");
-        // The first line is the header. The fifth field of the record, "korean", is the title
-        // checked after the tables are reloaded.
-        write("Scenario_korea/dead.csv", "h\ndead_common,0,0,0,korean,h,e\n");
+        for (const OfferedLanguage& offered : OFFERED) {
+            write("Lang/Common/" + LangUtils::getLangFileName(offered.lang) + ".tsv",
+                  std::string("SPLASH_MSG\t") + offered.splash + "\n");
+            // The first line is the header. The fifth field of the record is the title checked
+            // after the tables are reloaded.
+            write(LangUtils::getScenarioFolder(offered.lang) + "dead.csv",
+                  std::string("h\ndead_common,0,0,0,") + offered.deadTitle + ",h,e\n");
+        }
         // The files must exist before this call, which reads the English texts.
         LangUtils::Init(LANGUAGE::ENGLISH);
         list = world.createObject("List");
@@ -74,14 +93,18 @@
     }
 }
 
-TEST_F(LangControllerTest, ChoosingSavesAtOnceButAppliesOnlyOnTheWayBack) {
-    // Row 3 is KOREA in the order checked by the test above.
-    controller->cells()[3]->btnSelect->onClick.emit();
-    EXPECT_EQ(marked(), (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(PrefUtils::loadLang(), LANGUAGE::KOREA);
+// Runs once for every row, given by its index, each time on a new screen with English in force.
+class LangChoiceTest : public LangControllerTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LangChoiceTest, ChoosingSavesAtOnceButAppliesOnlyOnTheWayBack) {
+    const OfferedLanguage& chosen = OFFERED[GetParam()];
+    std::vector<bool> onlyChosen(OFFERED.size(), false);
+    onlyChosen[GetParam()] = true;
+    controller->cells()[GetParam()]->btnSelect->onClick.emit();
+    EXPECT_EQ(marked(), onlyChosen);
+    EXPECT_EQ(PrefUtils::loadLang(), chosen.lang);
     EXPECT_FALSE(store.hasPendingChanges()) << "the choice is flushed";
-    // The stored language is already Korean here, but the running one and its texts are still
-    // English.
+    // The choice is only stored so far; the running language and its texts are still English.
     EXPECT_EQ(LangUtils::getCurrentLang(), LANGUAGE::ENGLISH);
     EXPECT_EQ(LangUtils::Get(LangUtils::KEY::SPLASH_MSG), "Hello");
 
@@ -90,10 +113,30 @@
     EXPECT_TRUE(fader->isFading) << "the way back goes through the fader";
     // No frame runs after goBack, so the language, texts and tables change within the call itself
     // and do not wait for the fade to end.
-    EXPECT_EQ(LangUtils::getCurrentLang(), LANGUAGE::KOREA);
-    EXPECT_EQ(LangUtils::Get(LangUtils::KEY::SPLASH_MSG), "안녕하세요");
+    EXPECT_EQ(LangUtils::getCurrentLang(), chosen.lang);
+    EXPECT_EQ(LangUtils::Get(LangUtils::KEY::SPLASH_MSG), chosen.splash);
     ASSERT_EQ(GameManager::listDead.size(), 1u);
-    EXPECT_EQ(GameManager::listDead[0].title, "korean") << "the tables are read again in the new language";
+    EXPECT_EQ(GameManager::listDead[0].title, chosen.deadTitle) << "the tables are read again in the new language";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LangChoiceTest, ::testing::Range<std::size_t>(0, OFFERED.size()),
+                         [](const auto& row) {
+                             return std::string(LangUtils::languageName(OFFERED[row.param].lang));
+                         });
+
+TEST_F(LangControllerTest, ALaterChoiceReplacesTheEarlierOnes) {
+    controller->cells()[3]->btnSelect->onClick.emit();
+    controller->cells()[0]->btnSelect->onClick.emit();
+    controller->cells()[2]->btnSelect->onClick.emit();
+    EXPECT_EQ(marked(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(PrefUtils::loadLang(), LANGUAGE::RUSSIAN);
+}
+
+// The set-up takes the file names from LangUtils, so the names themselves are checked here.
+TEST_F(LangControllerTest, LanguageFilesKeepTheirNames) {
+    EXPECT_EQ(LangUtils::getLangFileName(LANGUAGE::ENGLISH), "english");
+    EXPECT_EQ(LangUtils::getLangFileName(LANGUAGE::KOREA), "korea");
+    EXPECT_EQ(LangUtils::getScenarioFolder(LANGUAGE::KOREA), "Scenario_korea/");
 }
 
 }  // namespace
